FormatFloat works out the syntax of a number picture twice: once to count the placeholders and again while writing the digits. Both passes carry their own rules for quoted text, the decimal point, commas, the exponent marker and whatever follows it, and the split into sections has a further copy of the quote rule. If one copy changes and another does not, digits land in the wrong slots or are lost. Please have the meaning of a section's characters decided in one place, with the output written from that result. Every picture must keep giving exactly the text it gives today.

The weak spot is that a picture section is interpreted by two loops that have to agree character by character. ScanPicture walks the section and fills the counts in TPicture, such as IntCount, DecCount and ForcedDec. ApplyPicture then receives the same section text together with those counts, and walks it again to produce output. Nothing ties the two walks together except that their conditions happen to match.

The duplication is easy to list. Both loops keep an afterExp flag, both recognise `0` and `#`, both call ExponentMarker, and both look for the closing quote with `sec.find(c, i + 1)`. The decimal point is tracked under two names, p.HasPoint in the first loop and pointSeen in the second. Sections contains a third search for the closing quote, because a `;` inside quotes must not split the picture.

The two walks agree today, so this is not a wrong result that needs correcting. The risk lies in the next change to the syntax. In ApplyPicture the position of an integer digit is `p.IntCount - 1 - intSlot++`, so the slots met while writing must be exactly those counted earlier. If only one loop learned a new rule, that position would be off, and decSlot could just as easily run out of step with the decimals that were counted.

I want ScanPicture to be the place that decides what each character means. Besides the counts, it can record the section as a list of tokens in writing order: an integer placeholder, a decimal placeholder, the decimal point, the exponent, or literal text. ApplyPicture then goes through the tokens and never looks at the picture's characters. Each placeholder token is created right next to the increment of its count, so the two can hardly drift apart.

A smaller step would be to share helper functions and leave both loops in place. I do use a helper for the quote rule, but helpers alone would still leave two state machines, one for the point and one for the exponent. Going the other way and folding the `;` split into the scanner as well is possible, but Sections is short and its job is distinct. It can keep finding the boundaries and hand each piece to ScanPicture.

The token's text is a string_view into the caller's picture, so literals are not copied. This is safe because the parsed sections live only inside FormatFloat, and the picture argument outlives that call. For a literal the view holds the text without its quotes. For an exponent it holds the single letter, since the case of `E` or `e` is written as given. The placeholder and point tokens need no text.

An unclosed quote needs care. Today ScanPicture and Sections stop at it, while ApplyPicture writes everything after it. QuoteEnd returns the end of the text when no closing quote exists, so the literal covers the rest and the loop then finishes on its own. The picture `0 "kg` with the value 5 gives `5 kg` under the present lines, and the new tokens, one integer placeholder, a space and the literal `kg`, give the same.

The characters that write nothing also have to be preserved. A comma only sets Thousands, so it gets no token. A second decimal point is ignored, so only the first one adds a Point token. After the exponent, further `0`, `#`, `.` and `,` characters are dropped, while any other character and any quoted text still appear. These rules now sit in the scanner, and the afterExp branch there becomes a little larger to hold the last of them.

Digits beyond the placeholders are written where the first placeholder stands, or at the point or the exponent when no integer placeholder comes before them. The emitExcess calls therefore stay with the IntDigit, Point and Exponent cases. A literal must not trigger them, otherwise a prefix in front of the number would end up behind its leading digits. DecDigit does not need the call, because the scanner creates that token only once the point has been seen.

The picture `#,##0.00` with 1234567.125, a `.` as thousands separator and a `,` as decimal separator shows the counts at work. The tests already expect `1.234.567,13` for it. The scanner counts four integer and two decimal placeholders and emits four IntDigit tokens, a Point and two DecDigit tokens. The three digits that do not fit the placeholders go out at the first IntDigit, and the remaining four fill the slots, so the text is the same as now.

For a scientific case I take `0.00E+00 'm'` with 1234.5678. The present walk writes `1.23E+03 m`. With tokens there is one IntDigit, a Point, two DecDigit, an Exponent holding `E`, a literal space and the literal `m`. The sign and the padding of the exponent still come from ExpPlus, ExpDigits and ExponentDigits, so the result is again `1.23E+03 m`. ExponentMarker now has a single caller, which always wants the zero count, so that parameter can become a reference.

FormatFloat gets simpler too. It currently holds sec and p as a pair and has to reassign both when the value rounds to zero. If Sections returns scanned pictures, choosing a section means choosing one object. What remains is to know whether a section was empty, and an empty token list is not the right test, because a section consisting of `,` has no tokens but is not empty. I record that as Blank from the section text itself.

The early return for a blank picture can then be phrased on the chosen section. A negative section is chosen only when it is not blank, so a blank choice means that the first section is blank and no negative section applies, which is exactly the present condition. The zero case keeps its order: the third section if it has text, otherwise the first, and the general form of zero if that is blank. There is a small cost, since all sections up to the third are scanned even when only one is used, and each scan fills a vector. Pictures are short, so I accept that.

Tests should pin the rules that used to exist twice: quoted text before, between and after placeholders, an unclosed quote, a quoted `;`, a second decimal point, and placeholders and literals after the exponent. A lone `,` section and an empty negative or zero section deserve a case each, because they exercise Blank. The fuzz target already calls FormatFloat with arbitrary pictures, which suits the slot arithmetic well. Format itself and its specifiers do not need to change for this.

@@ -433,7 +433,17 @@
 
 // ---- Number pictures ----
 
+// One piece of a picture section.
+struct TPictureToken {
+  enum class TKind { IntDigit, DecDigit, Point, Exponent, Literal };
+  TKind Kind;
+  std::string_view Text;  // a literal's text without its quotes, or the exponent's "E" or "e"
+};
+
+// A picture section as read by ScanPicture; the tokens refer to the picture's own text.
 struct TPicture {
+  std::vector<TPictureToken> Tokens;  // in writing order
+  bool Blank = true;  // the section has no text at all
   int IntCount = 0;   // digit placeholders before the decimal point
   int ForcedInt = 0;  // of them, those from the first "0" on
   int DecCount = 0;   // digit placeholders after the decimal point
@@ -447,8 +457,12 @@
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
-// Length of the exponent marker at i ("E+", "e-00" ...), 0 when there is none.
-std::size_t ExponentMarker(std::string_view s, std::size_t i, int* zeros) {
+// The position of the quote closing the one at i; the end of the text when it is never closed.
+std::size_t QuoteEnd(std::string_view s, std::size_t i) { return std::min(s.find(s[i], i + 1), s.size()); }
+
+// Length of the exponent marker at i ("E+", "e-00" ...), 0 when there is none. `zeros` receives the
+// marker's number of zeros, at most four.
+std::size_t ExponentMarker(std::string_view s, std::size_t i, int& zeros) {
   if (i + 1 >= s.size() || (s[i] != 'E' && s[i] != 'e') || (s[i + 1] != '+' && s[i + 1] != '-')) return 0;
   std::size_t j = i + 2;
   int n = 0;
@@ -456,41 +470,55 @@
     ++j;
     ++n;
   }
-  if (zeros) *zeros = std::min(n, 4);
+  zeros = std::min(n, 4);
   return j - i;
 }
 
+// Reads one picture section: what each character means is decided here, and ApplyPicture only
+// writes the resulting tokens.
 TPicture ScanPicture(std::string_view sec) {
+  using TKind = TPictureToken::TKind;
   TPicture p;
+  p.Blank = sec.empty();
+  auto add = [&p](TKind kind, std::string_view text = {}) { p.Tokens.push_back({kind, text}); };
   bool afterExp = false;
   int firstForced = -1;
   for (std::size_t i = 0; i < sec.size(); ++i) {
     const char c = sec[i];
     if (IsQuote(c)) {
-      const std::size_t close = sec.find(c, i + 1);
-      if (close == std::string_view::npos) break;
+      const std::size_t close = QuoteEnd(sec, i);
+      add(TKind::Literal, sec.substr(i + 1, close - i - 1));
       i = close;
       continue;
     }
-    if (afterExp) continue;
+    if (afterExp) {  // number characters behind the exponent write nothing
+      if (c != '0' && c != '#' && c != '.' && c != ',') add(TKind::Literal, sec.substr(i, 1));
+      continue;
+    }
     if (c == '0' || c == '#') {
       if (!p.HasPoint) {
         if (c == '0' && firstForced < 0) firstForced = p.IntCount;
         ++p.IntCount;
+        add(TKind::IntDigit);
       } else {
         ++p.DecCount;
         if (c == '0') p.ForcedDec = p.DecCount;
+        add(TKind::DecDigit);
       }
     } else if (c == '.') {
+      if (!p.HasPoint) add(TKind::Point);  // a second point is ignored
       p.HasPoint = true;
     } else if (c == ',') {
       p.Thousands = true;
-    } else if (int zeros = 0; const std::size_t len = ExponentMarker(sec, i, &zeros)) {
+    } else if (int zeros = 0; const std::size_t len = ExponentMarker(sec, i, zeros)) {
       p.Scientific = true;
       p.ExpPlus = sec[i + 1] == '+';
       p.ExpDigits = zeros;
       afterExp = true;
+      add(TKind::Exponent, sec.substr(i, 1));
       i += len - 1;
+    } else {
+      add(TKind::Literal, sec.substr(i, 1));
     }
   }
   p.ForcedInt = firstForced < 0 ? 0 : p.IntCount - firstForced;
@@ -498,8 +526,7 @@
 }
 
 // Writes a number through one picture section: `d` is the magnitude, already rounded for it.
-std::string ApplyPicture(std::string_view sec, const TPicture& p, const TDecimal& d, bool minus,
-                         const TFormatSettings& fs) {
+std::string ApplyPicture(const TPicture& p, const TDecimal& d, bool minus, const TFormatSettings& fs) {
   std::string intDigits;
   std::string fracDigits;
   int exp10 = 0;
@@ -536,81 +563,60 @@
   };
   int intSlot = 0;
   int decSlot = 0;
-  bool pointSeen = false;
-  bool afterExp = false;
   bool excessDone = false;
   auto emitExcess = [&]() {  // digits beyond the placeholders go where the first one stands
     if (excessDone) return;
     excessDone = true;
     for (long pos = len - 1; pos >= p.IntCount; --pos) emitDigit(pos);
   };
-  for (std::size_t i = 0; i < sec.size(); ++i) {
-    const char c = sec[i];
-    if (IsQuote(c)) {
-      const std::size_t close = sec.find(c, i + 1);
-      if (close == std::string_view::npos) {
-        out.append(sec.substr(i + 1));
-        break;
-      }
-      out.append(sec.substr(i + 1, close - i - 1));
-      i = close;
-      continue;
-    }
-    if (afterExp) {
-      if (c != '0' && c != '#' && c != '.' && c != ',') out += c;
-      continue;
-    }
-    if (c == '0' || c == '#') {
-      if (!pointSeen) {
+  for (const TPictureToken& t : p.Tokens) {
+    switch (t.Kind) {
+      case TPictureToken::TKind::IntDigit: {
         emitExcess();
         const long pos = p.IntCount - 1 - intSlot++;
         if (pos < len) emitDigit(pos);
-      } else {
+        break;
+      }
+      case TPictureToken::TKind::DecDigit:
         if (decSlot < shownDec) out += fracDigits[static_cast<std::size_t>(decSlot)];
         ++decSlot;
-      }
-    } else if (c == '.') {
-      if (!pointSeen) {
+        break;
+      case TPictureToken::TKind::Point:
         emitExcess();
-        pointSeen = true;
         if (shownDec > 0) out += fs.DecimalSeparator;
-      }
-    } else if (c == ',') {
-      // a flag only
-    } else if (const std::size_t mlen = ExponentMarker(sec, i, nullptr)) {
-      emitExcess();
-      out += c;
-      if (exp10 < 0)
-        out += '-';
-      else if (p.ExpPlus)
-        out += '+';
-      out += ExponentDigits(exp10, p.ExpDigits);
-      afterExp = true;
-      i += mlen - 1;
-    } else {
-      out += c;
+        break;
+      case TPictureToken::TKind::Exponent:
+        emitExcess();
+        out.append(t.Text);
+        if (exp10 < 0)
+          out += '-';
+        else if (p.ExpPlus)
+          out += '+';
+        out += ExponentDigits(exp10, p.ExpDigits);
+        break;
+      case TPictureToken::TKind::Literal:
+        out.append(t.Text);
+        break;
     }
   }
   return out;
 }
 
-// The picture's sections, split at ";" outside quotes (at most three).
-std::vector<std::string_view> Sections(std::string_view picture) {
-  std::vector<std::string_view> secs;
+// The picture's sections, split at ";" outside quotes (at most three) and scanned.
+std::vector<TPicture> Sections(std::string_view picture) {
+  std::vector<TPicture> secs;
   std::size_t start = 0;
   for (std::size_t i = 0; i < picture.size(); ++i) {
     const char c = picture[i];
     if (IsQuote(c)) {
-      const std::size_t close = picture.find(c, i + 1);
-      if (close == std::string_view::npos) break;
-      i = close;
+      i = QuoteEnd(picture, i);
     } else if (c == ';') {
-      secs.push_back(picture.substr(start, i - start));
+      secs.push_back(ScanPicture(picture.substr(start, i - start)));
       start = i + 1;
       if (secs.size() == 3) return secs;
     }
   }
-  secs.push_back(picture.substr(start));
+  secs.push_back(ScanPicture(picture.substr(start)));
   return secs;
 }
 
@@ -642,22 +648,19 @@
 
 std::string FormatFloat(std::string_view picture, double value, const TFormatSettings& fs) {
   if (!std::isfinite(value)) return NonFiniteText(value);
-  const std::vector<std::string_view> secs = Sections(picture);
-  if (secs[0].empty() && (value >= 0 || secs.size() < 2 || secs[1].empty()))
-    return GeneralText(value, 15, fs.DecimalSeparator);
-
-  const bool negSection = value < 0 && secs.size() >= 2 && !secs[1].empty();
-  std::string_view sec = negSection ? secs[1] : secs[0];
-  TPicture p = ScanPicture(sec);
-  TDecimal d = RoundForPicture(value, p);
+  const std::vector<TPicture> secs = Sections(picture);
+  const bool negSection = value < 0 && secs.size() >= 2 && !secs[1].Blank;
+  const TPicture& p = negSection ? secs[1] : secs[0];
+  if (p.Blank) return GeneralText(value, 15, fs.DecimalSeparator);
+
+  const TDecimal d = RoundForPicture(value, p);
   if (d.IsZero()) {
     // A value that rounds to zero is zero: the zero section, else the positive one, never "-0".
-    sec = secs.size() >= 3 && !secs[2].empty() ? secs[2] : secs[0];
-    if (sec.empty()) return GeneralText(0.0, 15, fs.DecimalSeparator);
-    p = ScanPicture(sec);
-    return ApplyPicture(sec, p, TDecimal{}, false, fs);
-  }
-  return ApplyPicture(sec, p, d, value < 0 && !negSection, fs);
+    const TPicture& zero = secs.size() >= 3 && !secs[2].Blank ? secs[2] : secs[0];
+    if (zero.Blank) return GeneralText(0.0, 15, fs.DecimalSeparator);
+    return ApplyPicture(zero, TDecimal{}, false, fs);
+  }
+  return ApplyPicture(p, d, value < 0 && !negSection, fs);
 }
 
 }  // namespace qvs
